The check that uploaded firmware matches the build's HEX file works one byte at a time. Every program byte gets its own map entry when the file is read, and its own test comparison afterwards. That cost grows with the firmware and buys nothing, because the data lies in long contiguous runs. Make reading and comparing cheap for firmware of any size, while still checking every address in the HEX file and ignoring the gaps. A mismatch, or a flash image that ends too early, should fail with the address where it starts. Cover the HEX reading and the comparison without running the toolchain.

The only work in this test that is done once per firmware byte is the reading of the HEX file and the check of the received flash. `hexBytes` turns the HEX file into a `QMap<int, char>`, and the loop at the end of `firmwareReachesTheBoard` walks that map and runs one `QCOMPARE` per entry. The two steps share a data structure, so it makes sense to treat them as one path.

The cost comes from the choice of container. A `QMap` allocates a node for each key and keeps its tree balanced, so a single payload byte pays for an allocation, a key and a search for its position. The final loop then follows those nodes in order and enters the test framework for each one. Depending on the library version, `QCOMPARE` probably also formats both values even when they are equal, which would add two more small allocations per byte.

The toolchain itself probably takes most of the wall time of a run, so I do not expect this change to transform the total. It is still worth doing, because the work is proportional to the firmware size, it runs for both data rows, and none of it is needed. The addresses in a HEX file are almost entirely implied: a record gives one address, and its data bytes follow on from there.

I therefore want to keep runs of bytes instead of single bytes. A segment holds the address of its first byte and a `QByteArray` with everything that follows without a gap. When a record starts exactly where the last segment ends, its data is appended to that segment; otherwise it opens a new one. Firmware normally consists of a few long runs, so thousands of map nodes become a few buffers, and each buffer can be compared with one block comparison.

Take two records as an example: the first has count 2 at address 0x0110 with the data 0C 94, and the second has count 2 at 0x0112 with the data FF 80. At present they produce four map entries, with the keys 272 to 275, and later four `QCOMPARE` calls. With segments, the first record opens a segment at 272. That segment ends at 274, which is 0x0112, so the second record extends it. The result is one segment of four bytes and one block comparison.

Gaps have to remain gaps, because the rest of the flash may hold anything. If the next record after those two starts at 0x0200, then 274 plus 2 gives 276, which is not 512, so a second segment begins. Addresses 276 to 511 are in neither segment and are never compared, just as they have no key in the map today.

I considered a flat image of the whole address range with a second array marking the bytes that are present. It would avoid the nodes, but the comparison would still have to test the marks byte by byte, or rediscover the runs that the file already provides. Replacing the tree with a hash would keep one entry per byte and also lose the order. A `QList` of segments is smaller than either, and it does not depend on the records being sorted: a record that is out of order simply starts another segment.

One edge case needs care. A data record with count 0 inserts nothing at present, because the insertion loop does not run. If it opened a segment, a HEX file without any program bytes could satisfy the `QVERIFY(!firmware.isEmpty())` that guards the upload. Records whose data is empty are therefore skipped before the segment logic, so that an empty result still means there is nothing to compare. Overlapping records are the one place where the meaning shifts: the map keeps the last value for an address, whereas segments check both values. A linked firmware file should not contain overlaps, so I accept the stricter reading.

The block comparison must not make failures harder to understand. Comparing two long byte arrays with `QCOMPARE` would print a dump that probably gets cut off before the interesting place. Today's message shows two characters but no address, which is not much help either. I prefer a small helper that returns an empty array when the segment matches and otherwise a message with the first differing address. `std::mismatch` finds that address, and it runs only after the quick equality test has failed.

The helper also deals with a flash image that is too short. At present `flash.at(byte.key())` requires the key to lie inside the array, so a truncated file breaks that precondition instead of producing a proper test failure. Taking the segment's range with `mid` returns only the bytes that exist. The result is then shorter than the segment, the equality test fails, and the reported address is the first one missing. Because the received part can never be longer than the segment, the three-iterator form of `std::mismatch` stays within both arrays.

Since the reading now contains a joining rule, it deserves a case that fails quickly and precisely. The new test writes a small HEX file into the sandbox with two adjoining records, an empty one, one behind a gap and the end record. It expects two segments, at 0x0110 and 0x0200. It then checks the comparison against a flash image of 512 bytes: the first segment matches, the second is reported at 512 because the image ends there, and after the byte at 0x0112 is changed the first is reported at 274. None of this starts the compiler or the uploader.

The upload test keeps its structure. The firmware is still read before the build products may be removed, the emptiness check stays, and the loop visits every segment and so every address that the map held. The only further requirement is `<algorithm>` for `std::mismatch`. The reader is renamed, because it no longer returns single bytes; since it probably sits in the file's unnamed namespace, no other file should be affected.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,11 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Address and value of every data byte of an Intel HEX file below 64 KiB.
-QMap<int, char> hexBytes(const QString &path)
-{
-    // Keyed by address, so gaps between records stay gaps and are not compared later.
-    QMap<int, char> bytes;
+// Program bytes that follow each other without a gap, and the address of the first.
+struct HexSegment
+{
+    int address = 0;
+    QByteArray bytes;
+};
+
+// The data of an Intel HEX file below 64 KiB, in the order of its records.
+QList<HexSegment> hexSegments(const QString &path)
+{
+    // Only adjoining records share a segment, so gaps between records stay gaps and are not
+    // compared later.
+    QList<HexSegment> segments;
     const QList<QByteArray> lines = readFile(path).split('\n');
     for (const QByteArray &line : lines) {
         // Drops the leading colon and any carriage return, leaving count, two address bytes, type,
@@ -48,10 +58,32 @@
         // The casts keep bytes from 0x80 up from turning negative where char is signed. Address
         // bytes 01 and 10 give 0x0110, so a record with count 2 fills 272 and 273.
         const int address = quint8(record.at(1)) << 8 | quint8(record.at(2));
-        for (int i = 0; i < quint8(record.at(0)); ++i)
-            bytes.insert(address + i, record.at(4 + i));
-    }
-    return bytes;
+        const QByteArray data = record.mid(4, quint8(record.at(0)));
+        // Without this an empty record would open a segment, and a file without program bytes
+        // would not look empty.
+        if (data.isEmpty())
+            continue;
+        if (segments.isEmpty()
+            || segments.constLast().address + segments.constLast().bytes.size() != address)
+            segments.append(HexSegment{address, QByteArray()});
+        segments.last().bytes += data;
+    }
+    return segments;
+}
+
+// Empty when the flash holds the whole segment, otherwise a message with the first address that
+// differs or lies behind the end of the flash.
+QByteArray flashMismatch(const HexSegment &segment, const QByteArray &flash)
+{
+    // Shorter than the segment when the flash ends early, never longer.
+    const QByteArray received = flash.mid(segment.address, segment.bytes.size());
+    if (received == segment.bytes)
+        return QByteArray();
+    const auto differing =
+            std::mismatch(received.cbegin(), received.cend(), segment.bytes.cbegin());
+    const int offset = int(differing.first - received.cbegin());
+    return "flash differs from the HEX file at address "
+            + QByteArray::number(segment.address + offset);
 }
 
 // The stand-in Arduino bootloader on a pseudo-terminal, served by a helper process.
@@ -128,6 +160,7 @@
 private slots:
     void init();
     void cleanup();
+    void hexRecordsJoinIntoSegments();
     void firmwareReachesTheBoard_data();
     void firmwareReachesTheBoard();
     void notRespondingEndsTheProcessTree();
@@ -164,6 +197,34 @@
     return spy.waitForEnd(runTimeoutMs) && spy.exitCode() == 0;
 }
 
+void TestToolchainUpload::hexRecordsJoinIntoSegments()
+{
+    // Two adjoining records, an empty one, one behind a gap and the end record.
+    QFile file(m_sandbox->filePath("records.hex"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(":020110000C944D\r\n"
+               ":02011200FF806C\r\n"
+               ":000180007F\r\n"
+               ":0102000001FC\r\n"
+               ":00000001FF\r\n");
+    file.close();
+
+    const QList<HexSegment> segments = hexSegments(file.fileName());
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.at(0).address, 0x0110);
+    QCOMPARE(segments.at(0).bytes, QByteArray::fromHex("0C94FF80"));
+    QCOMPARE(segments.at(1).address, 0x0200);
+    QCOMPARE(segments.at(1).bytes, QByteArray::fromHex("01"));
+
+    // This flash ends just before the second segment.
+    QByteArray flash(0x0200, '\0');
+    flash.replace(0x0110, 4, segments.at(0).bytes);
+    QVERIFY(flashMismatch(segments.at(0), flash).isEmpty());
+    QVERIFY(flashMismatch(segments.at(1), flash).endsWith(" 512"));
+    flash[0x0112] = '\0';
+    QVERIFY(flashMismatch(segments.at(0), flash).endsWith(" 274"));
+}
+
 void TestToolchainUpload::firmwareReachesTheBoard_data()
 {
     QTest::addColumn<bool>("fromNothing");
@@ -177,7 +238,8 @@
     QVERIFY(compileSample());
     const QString products = m_folder + QStringLiteral("build-arduino_uno");
     // Read before the products may be removed below, so the reference survives the rebuild.
-    const QMap<int, char> firmware = hexBytes(products + QStringLiteral("/output/sketch.ino.hex"));
+    const QList<HexSegment> firmware =
+            hexSegments(products + QStringLiteral("/output/sketch.ino.hex"));
     QVERIFY(!firmware.isEmpty());
     // With the products gone, the uploader has to build again before it can send anything.
     if (fromNothing)
@@ -199,8 +261,10 @@
     const QByteArray flash = board.flash();
     // Only addresses present in the HEX file are compared; the rest of the flash may hold
     // anything.
-    for (auto byte = firmware.cbegin(); byte != firmware.cend(); ++byte)
-        QCOMPARE(flash.at(byte.key()), byte.value());
+    for (const HexSegment &segment : firmware) {
+        const QByteArray mismatch = flashMismatch(segment, flash);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 void TestToolchainUpload::notRespondingEndsTheProcessTree()
